Screen readers cannot tell which value a field in the rule-option dialogs holds, because the field has no accessible name and its caption is a separate label. A field should announce the caption of the label placed at the same height, so users know what they are editing.

AddField creates a QLineEdit and gives it an object name, a geometry and an alignment, while AddLabel creates an independent QLabel with the caption. Nothing connects the two except that they share a vertical position. A sighted user pairs them by eye, but assistive technology gets an edit field with a value and no name. That hurts most in a dialog with several numeric fields, such as the PowerAces one, where the values alone do not tell the fields apart.

Both helpers already receive top, so that is the natural key for the pairing. I look up the counterpart among the dialog's direct children by its y(), and set the field's accessible name to the label's caption. The lookup has to happen in both helpers, because a subclass may add the label or the field first. QLabel::setBuddy would be the obvious alternative, but with a buddy a label treats an ampersand in its caption as a mnemonic marker, which could change the visible text. An accessible name leaves the display alone and needs no new parameter, so the subclasses keep their calls.

The high-pair dialog adds EditField1 at 32 and a label "HighPair Rank :" at 32. At present EditField1's accessibleName() is empty; afterwards it is "HighPair Rank :", whichever of the two is added first. A field at 62 with no label at 62 still has an empty name.

The match is on exactly equal tops, so a label placed a few pixels off its field is not paired. The dialogs probably use one top per row, but the PowerAces constants, which take their tops from an array, still have to be checked. A test should add a label and a field in both orders and compare accessibleName() with the caption, and also confirm that a field in another row does not pick up that caption.

@@ -18,6 +18,16 @@
 // column.
 constexpr int kLabelLeft = 20;
 constexpr int kFieldLeft = 200;
+
+// The dialog's child of type T placed at this top, or null when that row has none yet.
+template <class T>
+T* InRow(const QWidget* dialog, int top) {
+    const auto children = dialog->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+    for (T* child : children) {
+        if (child->y() == top) return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +72,9 @@
     // Fields end at 200 + 80 = 280, the right edge that the separator also reaches.
     field->setGeometry(kFieldLeft, top, 80, 22);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Screen readers announce the caption of the row's label as the field's name. AddLabel does
+    // the same, so a dialog may add the two in either order.
+    if (const QLabel* label = InRow<QLabel>(this, top)) field->setAccessibleName(label->text());
     return field;
 }
 
@@ -70,6 +83,8 @@
     label->setObjectName(objectName);
     // Labels end at 20 + 159 = 179, leaving a 21-pixel gap before the fields.
     label->setGeometry(kLabelLeft, top, 159, 20);
+    // Not a buddy: that would turn an ampersand in the caption into a mnemonic.
+    if (QLineEdit* field = InRow<QLineEdit>(this, top)) field->setAccessibleName(caption);
     return label;
 }
 
